The summary lists of the job window are awkward to work with. A recalculation that brings lines empties the list and fills it again, so it jumps back to the top and loses the selection, even if one figure changed. Only one line can be selected at a time, so passing several figures on means copying them line by line.

Recalculating should leave the list scrolled where it was, and keep the selection while the number of lines stays the same. Users should also be able to select several lines and copy them, or copy the whole summary, from a context menu.

The panel's list is a plain `QListWidget` that gets an object name and nothing else, so it runs with Qt's defaults: single selection, no context menu, and a built-in Ctrl+C that copies the text of the current item. A reader who wants five figures in a message therefore selects and copies five times.

The second problem is in how results reach the list. Both `show` and `listJob` check `hadRows`, call `list_->clear()` and then `list_->addItems(...)`. Clearing destroys the items, and with them the selection, the current row and the scroll position. The new lines are usually the same rows with some figures changed, but the view has no way to know that.

This matters because recalculation does not come only from the button. The job window also calls `calculate()` on the job panel through its `jobSummaryShown` hook, and on the day panel for the reports. A user can therefore lose their place without having asked for new figures.

The two needs belong together. Multi-line selection is of little use if the next pass throws it away, and a selection that survives is worth more when it can be copied. I treat them as one feature: the summary becomes something one can read, select from and take along while it is being recalculated.

For the listing, I considered saving the scroll bar value and the selected rows before `clear()` and restoring them afterwards. The view lays its items out with a delay, so right after `addItems` the scroll range is probably not up to date and a restored value could be clamped. Updating the existing items in place avoids that: surplus rows are taken off the end, remaining rows get their new text, and missing rows are appended. The view then keeps its own state. Since `show` and `listJob` contain the same three steps, one helper, `ListSummary`, serves both, and it also takes over the `hadRows` check, so an empty selection still leaves the old lines alone.

Rows are matched by position, because the text of a line contains the very figures that change. That is sound while the number of lines is the same. When it differs, a row may stand for another figure, and a kept selection could lead someone to copy the wrong one. In that case the helper clears the selection first and keeps only the scroll position. A different set of lines with the same count keeps its selection by row. I accept that, because the highlighted lines are in front of the user before anything is copied.

Take a list of "A 1", "B 2", "C 3" with the second row selected, and a pass that brings "A 1", "B 5", "C 3". Today `clear()` leaves zero items, the three lines are added again, and nothing is selected. With the helper the counts are both 3, so the second item only gets the text "B 5" and stays selected, and copying it gives "B 5". If the pass brings just "A 1" and "C 3", the counts 3 and 2 differ: the selection is cleared, the third item is deleted, and the two remaining rows read "A 1" and "C 3", exactly the content that a refill gives.

For copying, I switch the list to `ExtendedSelection` and give it two actions through `Qt::ActionsContextMenu`: "Copy" for the selected lines and "Copy Summary" for all of them. A second button beside CALCULATE would be easier to discover, but it would change the layout of three pages for an occasional command, and a context menu is where users look for copying. Both actions collect text by walking the rows from top to bottom, since `selectedItems()` promises no order and a summary pasted in click order would be confusing. The lines are joined with a newline.

"Copy" also takes the standard copy shortcut, because the view's own handling copies just the current item even when several are selected. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and the three panels cannot compete for the key. The action is disabled while nothing is selected; the key then falls through to the view, which copies the current line as it does now. Whether the job window defines a window-wide copy shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous.

Some edge cases need care. "Copy Summary" can be triggered on a list that has never been filled, and replacing the user's clipboard with empty text would be unkind, so the copy routine returns when it has collected no lines. A result with `hadRows` true but no lines still empties the list, because every row is surplus. On the first fill the list has zero rows, so every line is appended. If the list becomes shorter than the scrolled position, the view probably settles at its new end, which is the nearest sensible place.

Code that reaches the widget through `list()` will notice a few differences. Items now survive a pass instead of being replaced, so a formatting someone applied to an item would survive too; I know of no such use, but it is worth a search. The selection mode is no longer single. The texts, their order and their count after a pass are the same as before, which is what I expect existing tests to read. In `listJob` the call that works out the job stays inside the `try` block, so a `DbError` is reported as before and leaves the list untouched.

Tests should call `show` with a `Summaries` built by hand. One case selects rows, shows the same number of lines with changed texts, and expects the selection and the new texts; another shows fewer lines and expects no selection and the right content; a third passes `hadRows` false and expects nothing to change. For copying, selecting the third row before the first and triggering "Copy" should give both lines in list order, "Copy Summary" should give all lines, and an empty list should leave the clipboard as it was. The scroll position needs a shown panel with more lines than fit.

@@ -3,11 +3,18 @@
  * store pending edits, then a single pass works out the results, this panel lists its own share
  * and passDone hands the same result on. A pass may leave the job's figures owed; the job panel
  * then works them out at once if it is visible, otherwise when it is next shown.
+ * A new result is written over the lines that stand in the list, so that the reader keeps the
+ * place; the list's context menu copies the selected lines or the whole summary.
  */
 #include "editor/daylog/SummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/Database.h"
@@ -36,6 +43,50 @@
   return {"JobSummaryPanel", "DAYSUMMARY(2)", "SSCommand3(3)"};
 }
 
+// Lists a summary; one whose selection was empty leaves the list as it is. The rows are changed
+// in place and not refilled, so that the list stays scrolled where it was. The selection goes by
+// row: with another number of lines a row may stand for another figure, and it is dropped.
+void ListSummary(QListWidget& list, const SummaryList& summary) {
+  if (!summary.hadRows) return;
+  const int count = static_cast<int>(summary.lines.size());
+  if (list.count() != count) list.clearSelection();
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  const int kept = list.count();
+  for (int row = 0; row < kept; ++row) list.item(row)->setText(summary.lines.at(row));
+  list.addItems(summary.lines.mid(kept));
+}
+
+// Copies the selected lines, or all of them, from top to bottom in whatever order they were
+// selected. With no line to copy the clipboard keeps what it holds.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu. "Copy" is off while nothing is selected; the copy key then reaches
+// the list itself, which copies its current line.
+void AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setObjectName(QStringLiteral("CopyLines"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(*list, true); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction(QStringLiteral("Copy Summary"), list);
+  copyAll->setObjectName(QStringLiteral("CopySummary"));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(*list, false); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 SummaryPanel::SummaryPanel(Scope scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -44,6 +95,8 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(QString::fromLatin1(names.list));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list_);
   layout->addWidget(list_, 1);
   calculate_ = new QPushButton(QStringLiteral("CALCULATE"), this);
   calculate_->setObjectName(QString::fromLatin1(names.button));
@@ -67,9 +120,7 @@
     }
   }
   const SummaryList& mine = scope_ == Scope::ReportDay ? s.day : scope_ == Scope::Bha ? s.bha : s.job;
-  if (!mine.hadRows) return;
-  list_->clear();
-  list_->addItems(mine.lines);
+  ListSummary(*list_, mine);
 }
 
 void SummaryPanel::showEvent(QShowEvent* event) {
@@ -84,10 +135,7 @@
   platform::WaitCursor wait;
   const Session& s = session();
   try {
-    const SummaryList job = JobSummaryList(db::Open(s.context.JobDatabasePath), s);
-    if (!job.hadRows) return;
-    list_->clear();
-    list_->addItems(job.lines);
+    ListSummary(*list_, JobSummaryList(db::Open(s.context.JobDatabasePath), s));
   } catch (const db::DbError& e) {
     db::ShowError(e, platform::Icon::Exclamation, QString(),
                   QStringLiteral("The summaries could not be calculated:\n%1"));
